The long-frame tests find the bytes of a reply through bare sums such as `5 + 7` and `5 + 8`, so a reader has to count preambles and address bytes to learn which field is checked. Three tests of a valid check byte also each spell out the range it covers, twice as a fixed length. Make the unknown-command and fault tests say which field of a long reply they look at, and state the range of the check once. Every check must stay as strict as it is, and the device's behaviour must not change.

The tests that look inside a long reply index the byte vector with sums. `reply[5 + 8]` is the response code, `comm[5 + 7]` is the byte count, and `bytes[5 + 6]` is the echoed command. The 5 stands for the preambles and the second number is the distance from the delimiter. The arithmetic is correct, but the meaning lives only in a few comments. The unknown-command test has to explain in two lines how it arrives at 13, while the lambda in the matched-fault test uses the same sum without any explanation.

The sums are also easy to confuse. `5 + 5` appears beside `5 + 6` and `5 + 7` in consecutive expectations of the fault test, and each refers to a different field. If someone typed 6 where 8 was meant, the line would still compile and might even pass, since several of these expectations compare with 0. A name at the point of use makes such a slip visible in review.

The check byte has a related problem. The empty reply is checked with `subspan(5, 8)`, the code-only reply with `subspan(5, 9)`, and the shortened replies with `subspan(5, reply.size() - 6)`. These are three ways to write one rule: the XOR runs from the delimiter to the byte before the check. The first two lengths are worked out by hand for one frame size each, while the third derives the length from the reply itself. The third form is general enough to serve all of them.

I therefore introduce a small set of constants for the places in a long reply, all derived from the delimiter's position, and one function, `LongReplyCheck`, that computes the check a reply should end with. The delimiter's position is 5 because five preambles precede it. The last address byte, the command, the count and the response code follow at distances 5, 6, 7 and 8. The names start with `kLongReply`, because a short reply has one address byte instead of five and its fields sit elsewhere.

Another way would be to parse a reply into a struct with named members. I decide against it because the fault test looks at deliberately malformed replies. A parser would need rules for an announced count of 129, for a count of 0 and for a first byte that is no delimiter, and those rules could hide the very bytes the tests examine. Plain indices with names keep the expectations on the raw bytes, as they are today.

The empty reply shows that nothing shifts. It has 14 bytes, so its count is at index 12 and its check at index 13. The present line takes 8 bytes from index 5, which are indices 5 to 12. `LongReplyCheck` computes 14 - 5 - 1, which is again 8, from the same start. The code-only reply has 15 bytes, and there the function gives 9, the same as the fixed length.

For a shortened reply with `n` equal to 3, the frame holds five preambles, the delimiter, five address bytes, command, count, two status bytes, three data bytes and the check, which makes 19 bytes. The present expression takes 19 - 6, or 13 bytes, and the new one takes 19 - 5 - 1, also 13. The count is still expected to be `kept + 2`, that is 5.

Deriving the length from the reply's size could weaken a test if the size itself were unchecked. For the empty and code-only replies it is checked: an `ASSERT_EQ` on the size stands before each check comparison and ends the test if the frame has the wrong length. I leave both assertions as they are, including the written-out sum for the empty reply, so the frame length is pinned separately from the new constants. The function needs at least six bytes to work on, which those assertions guarantee; the shortened replies already depend on the same minimum through `reply.size() - 6`.

The constants hold only while the reply starts with five preambles. The `SinglePreamble` case breaks that condition, but its expectation compares sizes alone and reads no field, so it needs no change. `ReplyData` is documented as assuming no preamble count, so I do not tie it to the constants, and a comment beside them says so. The garbage case reads the byte where the delimiter would stand, so the delimiter's name fits there too, even though the fault puts something else in that place.

Some comments have to follow. The counting explanation in the unknown-command test becomes redundant, and so does the description of the range in the shortened-reply test, because both facts now stand beside the definitions. In the matched-fault test, the expectation on command 0 would grow too wide with the longer name, so I store that reply in a local variable first. No new test case is needed: the existing expectations keep their expected values, and together they exercise each constant and the check function.

@@ -47,6 +47,21 @@
     Bytes frame(5, 0xFF);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// Places in a long reply that starts with the usual five preambles. A reply with another number of
+// preambles cannot be read with them; ReplyData below skips the preambles itself instead.
+constexpr std::size_t kLongReplyDelimiter = 5;
+// Five address bytes follow the delimiter; this is the last of them.
+constexpr std::size_t kLongReplyLastAddress = kLongReplyDelimiter + 5;
+constexpr std::size_t kLongReplyCommand = kLongReplyDelimiter + 6;
+constexpr std::size_t kLongReplyCount = kLongReplyDelimiter + 7;
+constexpr std::size_t kLongReplyCode = kLongReplyDelimiter + 8;
+
+// The check byte that a long reply should end with. It covers the bytes from the delimiter to the
+// one before the check, so the preambles and the check itself are left out.
+std::uint8_t LongReplyCheck(const Bytes& reply) {
+    return XorCheck(std::span(reply).subspan(kLongReplyDelimiter, reply.size() - kLongReplyDelimiter - 1));
 }
 
 // The reply's data bytes after the status bytes (no preamble count assumed).
@@ -156,9 +171,7 @@
 TEST(SimDevice, UnknownCommandsAnswerNotImplemented) {
     SimDevice device(*FindProfile("generic"), 0);
     const Bytes reply = device.Answer(Assemble(LongRequest(device.LongAddress(), 99)))->bytes;
-    // Five preambles, then delimiter, five address bytes, command and count: the response code is
-    // at 13.
-    EXPECT_EQ(reply[5 + 8], 64);
+    EXPECT_EQ(reply[kLongReplyCode], 64);
 }
 
 TEST(SimDevice, ProfilesAreDataACommandCanBeAddedAsBytes) {
@@ -197,7 +210,7 @@
     // Gives the response code, or -1 when the device does not answer at all.
     auto code = [&](const Bytes& data) {
         const std::optional<Outgoing> out = device.Answer(Assemble(LongRequest(device.LongAddress(), 140, data)));
-        return out ? static_cast<int>(out->bytes[5 + 8]) : -1;
+        return out ? static_cast<int>(out->bytes[kLongReplyCode]) : -1;
     };
     const Fault refused{FaultKind::ResponseCode, 6};
     // Matches requests whose data byte 3 is 2, twice.
@@ -221,7 +234,8 @@
     EXPECT_EQ(code({0xAA, 0xBB, 0x05, 7}), 32);
     EXPECT_EQ(code({0xAA, 0xBC, 0x04, 7}), 32);
     // Other commands are untouched; clearing ends both kinds.
-    EXPECT_EQ(device.Answer(Assemble(LongRequest(device.LongAddress(), 0, {0xAA, 0xBB, 0x04})))->bytes[5 + 8], 0);
+    const Bytes other = device.Answer(Assemble(LongRequest(device.LongAddress(), 0, {0xAA, 0xBB, 0x04})))->bytes;
+    EXPECT_EQ(other[kLongReplyCode], 0);
     device.ClearFaults();
     EXPECT_EQ(code({0xAA, 0xBB, 0x04, 7}), 0);
 }
@@ -244,30 +258,29 @@
     EXPECT_LT(faulty({FaultKind::Truncated}).bytes.size(), good.size());
     // One preamble is left of five, so the frame is four bytes shorter.
     EXPECT_EQ(faulty({FaultKind::SinglePreamble}).bytes.size(), good.size() - 4);
-    // The command byte stands at 5 + 6 and should repeat the request's 0.
-    EXPECT_EQ(faulty({FaultKind::WrongCommand}).bytes[5 + 6], 1);
-    EXPECT_NE(faulty({FaultKind::WrongAddress}).bytes[5 + 5], good[5 + 5]);
-    EXPECT_EQ(faulty({FaultKind::OversizeCount}).bytes[5 + 7], 129);
-    EXPECT_NE(faulty({FaultKind::Garbage}).bytes[5], good[5]);
+    // The command byte should repeat the request's 0.
+    EXPECT_EQ(faulty({FaultKind::WrongCommand}).bytes[kLongReplyCommand], 1);
+    EXPECT_NE(faulty({FaultKind::WrongAddress}).bytes[kLongReplyLastAddress], good[kLongReplyLastAddress]);
+    EXPECT_EQ(faulty({FaultKind::OversizeCount}).bytes[kLongReplyCount], 129);
+    EXPECT_NE(faulty({FaultKind::Garbage}).bytes[kLongReplyDelimiter], good[kLongReplyDelimiter]);
     EXPECT_EQ(faulty({FaultKind::Late, 0, 250}).extraDelayMs, 250);
     const Bytes empty = faulty({FaultKind::EmptyReply}).bytes;
     // Preambles, delimiter, address, command, count and check: 14 bytes, without the status.
     ASSERT_EQ(empty.size(), 5u + 1 + 5 + 1 + 1 + 1);
-    EXPECT_EQ(empty[5 + 7], 0);
-    // The check still fits, over the 8 bytes from the delimiter to the count. The reply is empty
-    // but not damaged.
-    EXPECT_EQ(empty.back(), XorCheck(std::span(empty).subspan(5, 8)));
+    EXPECT_EQ(empty[kLongReplyCount], 0);
+    // The check still fits: the reply is empty but not damaged.
+    EXPECT_EQ(empty.back(), LongReplyCheck(empty));
     const Bytes codeOnly = faulty({FaultKind::CodeOnlyReply}).bytes;
     ASSERT_EQ(codeOnly.size(), empty.size() + 1);
-    EXPECT_EQ(codeOnly[5 + 7], 1);
-    EXPECT_EQ(codeOnly[5 + 8], 0);
-    EXPECT_EQ(codeOnly.back(), XorCheck(std::span(codeOnly).subspan(5, 9)));
+    EXPECT_EQ(codeOnly[kLongReplyCount], 1);
+    EXPECT_EQ(codeOnly[kLongReplyCode], 0);
+    EXPECT_EQ(codeOnly.back(), LongReplyCheck(codeOnly));
     // A communication error comes with the status bytes alone.
     const Bytes comm = faulty({FaultKind::ResponseCode, 0x88}).bytes;
     // A code with the top bit set reports a communication error in HART, so the count covers the
     // two status bytes and no data.
-    EXPECT_EQ(comm[5 + 7], 2);
-    EXPECT_EQ(comm[5 + 8], 0x88);
+    EXPECT_EQ(comm[kLongReplyCount], 2);
+    EXPECT_EQ(comm[kLongReplyCode], 0x88);
 }
 
 // A reply cut to some of its data bytes is still a good reply: its status,
@@ -284,11 +297,9 @@
         const Bytes reply = device.Answer(request)->bytes;
         const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(n), whole.size());
         EXPECT_EQ(ReplyData(reply, true), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept))) << n;
-        EXPECT_EQ(reply[5 + 7], kept + 2) << n;
-        EXPECT_EQ(reply[5 + 8], 0) << n;
-        // The range runs from the delimiter to the byte before the check, leaving out 5 preambles
-        // and 1 check byte.
-        EXPECT_EQ(reply.back(), XorCheck(std::span(reply).subspan(5, reply.size() - 6))) << n;
+        EXPECT_EQ(reply[kLongReplyCount], kept + 2) << n;
+        EXPECT_EQ(reply[kLongReplyCode], 0) << n;
+        EXPECT_EQ(reply.back(), LongReplyCheck(reply)) << n;
     }
 }
 
